An age file that was cut off is sometimes not reported as cut short. If it ends partway through the version prefix, it is handed to the armor reader as though it were not a binary file. If it ends with too few bytes for its closing chunk, the user is told that it is damaged, or even that it ends in an empty chunk. Both cases should give the Truncated outcome with a reason that says where the file ends, also when only the header is read. A correctly sealed empty chunk after other chunks must still be refused as damaged.

The reader has a separate outcome for a file that ends too early, Outcome::Truncated, but two kinds of early end do not reach it. One is at the very start of the file and the other is at the start of a payload chunk. In both, the bytes at hand are enough to show that something is missing, so the vaguer or wrong answer comes from the order and form of the checks. A user who reads "damaged" may suspect a bad disk, whereas "cut short" points to an unfinished copy or download.

At the start, beginsWith compares the peeked bytes with kVersionPrefix and returns false when there are fewer bytes than the prefix has. Its comment says so openly: such a file goes on to the armor reader. Take a file that holds only "age-encr". It matches the prefix as far as it goes, yet readAgeFile and readAgeHeader both construct an ArmorSource for it. The armor reader is documented to throw Damaged for anything that is not strict armor, so that is probably what the user gets, although the file shows no sign of being armored.

In the payload, the check for held == kTagSize runs before anything is opened. When earlier chunks have been read, any 16 remaining bytes are declared to be an empty chunk, whether or not they are a valid tag. A file cut 16 bytes into its second chunk therefore gets the message that it ends in an empty chunk, which is false. The bytes are just the first 16 bytes of a longer chunk.

A shorter remainder goes wrong in a different way. Ten bytes in the second chunk pass the held == kTagSize check, fail in open, and arrive in refuseLastChunk. That function only recognises a cut when the chunk has the full sealed size, so it falls through to Damaged with "is damaged or cut short: its last chunk fails its check". Ten bytes cannot hold even a tag, so there is no real doubt here between damage and a cut.

The rule I need is the shortest length that a closing chunk can have in its place. As the sole chunk it may be a bare tag of 16 bytes, because that is how an empty text is stored. After other chunks it must carry at least one byte of text, so it needs 17 bytes. A small predicate beside chunkNumber can express this from chunksDone() and kTagSize. The payload reader and the refusal can then share it, and the two cannot drift apart.

The bare tag after other chunks needs care, since it is below the minimum and yet may be intact. If it opens with the last flag, nothing has been cut off: a writer sealed an empty chunk where the format allows none. That stays Damaged with its present message. If it does not open, I treat it as a cut. Calling wouldOpen suits this question, because it answers without taking the chunk. The refusal is already built on that kind of probe.

I have the payload reader test the length first and call open only for a chunk that is long enough. With this order, a valid empty chunk after others is refused without being counted, so wouldOpen in refuseLastChunk still examines the right position and chunkNumber still gives the right number. Opening first and checking afterwards would advance the counter on success, and the condition would then have to allow for that. The order also means that the subtraction held - kTagSize is safe because of a check in the same function, and the comment there has to say so.

For the version prefix, I replace beginsWith with a function that takes the ByteReader and decides whether the file is binary. The two callers ask exactly the same question with the same arguments, so putting the cut check there covers the full read and the header-only read together. Leaving it to the armor reader would be wrong, since that class should not have to know about the binary form. Passing the short file to readHeader is another option, but its result for an incomplete version line would still have to be checked, whereas here the reason can be stated directly.

An empty file also matches the prefix trivially, so I exclude it explicitly. It contains nothing that suggests an age file, and it keeps going to the armor reader as it does now. A very short file such as a lone "a" does get the new reason. I accept that, because someone asked for it to be read as an age file and its content is consistent with one. Any file whose bytes differ from the prefix takes the same path as before.

Consider a text of 70,000 bytes, which is sealed as one chunk of 65,552 bytes and a second one of 4,480. Cut 10 bytes into the second chunk, it gives Damaged today and will give Truncated, "is cut short: it ends just after the start of its chunk 2". Cut at 16 bytes, it changes from the empty-chunk message to that same reason. Cut at 17 bytes, it still gives "is damaged or cut short", because from that length on a cut chunk cannot be told from a corrupted one.

The callers in decrypt_file.cpp use both readAgeFile and readAgeHeader, and the signatures stay as they are. What they can notice is a different outcome and reason in an AgeError that is thrown either way. Whether any existing test expects the old outcome for one of these lengths still has to be checked. The comment in refuseLastChunk that says a cut anywhere else looks like damage also becomes false and has to be narrowed.

Tests should pin the boundaries. For a first chunk, 15 bytes must be Truncated, while 16 bytes that fail their check stay Damaged. After a full chunk, 1, 15 and 16 leftover bytes must be Truncated and 17 must be Damaged. A properly sealed empty chunk after a full one must keep its Damaged message, and an empty text must still decrypt. For the prefix, a cut after one byte and a cut one byte before its end should both be Truncated through each entry point.

@@ -19,11 +19,17 @@
 namespace kestrelle::age {
 namespace {
 
-// Bytes fewer than the text give false, so a file that ends inside the version prefix goes on to
-// the armor reader.
-bool beginsWith(std::span<const unsigned char> bytes, std::string_view text) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-        .starts_with(text);
+// Whether the file is a binary one, told by its first bytes, which are not taken. False sends it
+// to the armor reader. A file that ends inside the version prefix is refused here as cut short,
+// since the armor reader could only say that it is no armor. An empty file shows no sign of either
+// form, so it goes on to the armor reader.
+bool isBinary(ByteReader& in) {
+    const std::span<const unsigned char> bytes = in.peek(kVersionPrefix.size());
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start == kVersionPrefix) return true;
+    if (!start.empty() && kVersionPrefix.starts_with(start))
+        throw AgeError(Outcome::Truncated, "is cut short: it ends inside its version line");
+    return false;
 }
 
 // Derives a MAC key from the file key under the label "header" and recomputes the HMAC over the
@@ -43,6 +49,14 @@
     return std::to_string(cipher.chunksDone() + 1);
 }
 
+// Whether the chunk that ends the file has too few bytes for its place. A sole chunk may be a bare
+// tag, which is how an empty text is stored; after other chunks, the last one seals at least one
+// byte of text.
+bool isTooShort(const PayloadCipher& cipher, std::span<const unsigned char> sealed) {
+    const std::size_t shortest = cipher.chunksDone() == 0 ? kTagSize : kTagSize + 1;
+    return sealed.size() < shortest;
+}
+
 // Why a chunk that is not the last one did not open.
 [[noreturn]] void refuseMiddleChunk(const PayloadCipher& cipher,
                                     std::span<const unsigned char> sealed) {
@@ -54,12 +68,22 @@
                    "is damaged: its chunk " + chunkNumber(cipher) + " of 64 KiB fails its check");
 }
 
-// Why the chunk that ends the file did not open.
+// Why the chunk that ends the file is too short or did not open.
 [[noreturn]] void refuseLastChunk(const PayloadCipher& cipher,
                                   std::span<const unsigned char> sealed) {
+    if (isTooShort(cipher, sealed)) {
+        // A bare tag that opens is whole: the file was written with an empty chunk after the
+        // others, which the format does not allow. Anything else this short is the beginning of a
+        // longer chunk.
+        if (sealed.size() == kTagSize && cipher.wouldOpen(sealed, true))
+            throw AgeError(Outcome::Damaged, "is damaged: it ends in an empty chunk");
+        throw AgeError(Outcome::Truncated,
+                       "is cut short: it ends just after the start of its chunk " +
+                           chunkNumber(cipher));
+    }
     // Only a full-size chunk can be a middle one. If it opens without the last flag, the file was
-    // cut exactly between two chunks; a cut anywhere else leaves a partial chunk that looks the
-    // same as a damaged one.
+    // cut exactly between two chunks; any other cut that leaves enough bytes for a chunk looks the
+    // same as damage.
     if (sealed.size() == kSealedChunkSize && cipher.wouldOpen(sealed, false)) {
         throw AgeError(Outcome::Truncated, "is cut short: it ends after its chunk " +
                                                chunkNumber(cipher) +
@@ -96,15 +120,15 @@
         // Possible only on the first pass, since later ones start with one byte held: the file
         // stops right after the nonce.
         if (held == 0) throw AgeError(Outcome::Truncated, "ends before its text");
-        // A bare tag seals no text. It is accepted only as the sole chunk, which is how an empty
-        // text is stored; a text of exactly 64 KiB ends in a full last chunk instead.
-        if (held == kTagSize && cipher.chunksDone() > 0)
-            throw AgeError(Outcome::Damaged, "is damaged: it ends in an empty chunk");
         const auto chunk = std::span(sealed).first(held);
-        if (!cipher.open(chunk, true, text)) refuseLastChunk(cipher, chunk);
+        // The length is checked before opening, so that an empty chunk after others is refused
+        // even when its tag is right, and is not counted before refuseLastChunk looks at it. A
+        // text of exactly 64 KiB ends in a full last chunk, not in an empty one.
+        if (isTooShort(cipher, chunk) || !cipher.open(chunk, true, text))
+            refuseLastChunk(cipher, chunk);
         // The buffer still holds the previous chunk's text past this length: 116 sealed bytes with
-        // a 16-byte tag give 100 to write. The subtraction relies on open refusing anything
-        // shorter than a tag.
+        // a 16-byte tag give 100 to write. The subtraction relies on isTooShort having refused
+        // anything shorter than a tag.
         plain.write(std::span(text).first(held - kTagSize));
         progress.value(static_cast<std::int64_t>(file.bytesRead()));
         return;
@@ -126,7 +150,7 @@
 Header readAgeHeader(files::InputFile& file) {
     FileSource source(file);
     ByteReader raw(source);
-    if (beginsWith(raw.peek(kVersionPrefix.size()), kVersionPrefix)) return readHeader(raw);
+    if (isBinary(raw)) return readHeader(raw);
     ArmorSource armor(raw);
     ByteReader armored(armor);
     return readHeader(armored);
@@ -142,7 +166,7 @@
     std::optional<ArmorSource> armor;
     std::optional<ByteReader> armored;
     ByteReader* in = &raw;
-    if (!beginsWith(raw.peek(kVersionPrefix.size()), kVersionPrefix)) {
+    if (!isBinary(raw)) {
         armor.emplace(raw);  // refuses what is neither
         in = &armored.emplace(*armor);
     }
